The size promised for a download chunk, `kChunkBytes`, is not kept. `push` copies the bytes it is given whole, however many there are, before it waits for the client, and `offer` takes a piece that carries the gathered bytes past that size. One big piece is therefore held twice and written as one oversized chunk. An empty piece arriving while nothing is being written goes out as an empty chunk.

Every body chunk should hold between one byte and `kChunkBytes`. A large `push` should wait for the client between chunks, and a lane transfer should pause when the next piece does not fit. The bytes and their order must stay the same.

Both download classes exist so that a slow client slows the transfer instead of growing the service's memory. The rule is that while one chunk is being written the next one fills up to `kChunkBytes`, which is 256 * 1024, or 262144 bytes, and then the transfer waits. The present code compares against that limit in both classes, but it does so without counting what one call can add past it.

In `DownloadStream::push` the first thing that happens after the `client_gone` check is `pending_.append(bytes)`. Only afterwards does the function look at whether a write is in flight and whether `pending_` has reached `kChunkBytes`. The size check therefore decides when to wait, but it does not limit how much has already been copied. Whatever the caller passes in one call becomes part of one chunk.

Take a stream with nothing in flight and a `push` of 1000000 bytes. Today `pending_` grows to 1000000 bytes, `busy` is false, and one chunk of 1000000 bytes goes out, while the caller still holds its own copy. If a chunk is in flight instead, the same 1000000 bytes are copied first and the wait comes second, so the slow client has not limited anything for that call.

`LaneDownload::offer` has a milder form of the same problem. It answers `Take::Later` only when `pending_` already holds `kChunkBytes` or more. With 250000 bytes gathered and a write in flight, a piece of 16384 bytes is accepted and the next chunk becomes 266384 bytes. With nothing gathered, a piece of any size is accepted and later written whole.

For `push` I want a loop that fills the gathered chunk up to the limit, waits for the previous write if there is one, sends, and continues with what is left of `bytes`. The parameter is a `string_view`, so the remainder can stay in the caller's memory until its turn and nothing extra is copied. With the same 1000000 bytes on an idle stream, three chunks of 262144 bytes go out, with a wait before the second and the third. The last 213568 bytes are then gathered if the third chunk is still being written, or sent at once if it is not.

The early return for a busy stream stays correct inside the loop. If `pending_` is still below `kChunkBytes` after filling, there was room for everything, so `bytes` must be empty and returning true loses nothing. I repeat the `client_gone`, `failed` and `woken` checks in each round, because one call can now span several writes and the client may leave between two of them.

The lane cannot use the same loop. Its contract is all or nothing: after `Later` the lane offers the same bytes again, so taking half a piece and refusing the rest would duplicate data. Blocking is not possible either, because the lane's thread serves other transfers. So the decision has to be made before the bytes are appended: if a write is in flight, something is gathered and the piece does not fit beside it, the answer is `Later`.

That rule needs an exception for a piece larger than a whole chunk, because such a piece never fits and would be refused for as long as a write is in flight. I let it in when nothing else is gathered, and split it on the way out. `send_pending` then takes at most `kChunkBytes` off the front of `pending_`, and `on_written` already sends again while something is left. The pieces libcurl delivers are probably far smaller than a chunk, so this path should be rare, and moving the remainder forward with `erase` is acceptable.

Splitting on the way out affects the resume in `on_written`. Suppose an idle lane takes 1000000 bytes: 262144 go out and 737856 remain, so the next piece of 16384 bytes is held back and the transfer pauses. After the first write 475712 bytes remain, and resuming then would only earn another `Later`. I keep the transfer paused while a full chunk or more is still gathered. After the second write 213568 bytes remain, the transfer resumes, and the held piece fits.

Staying paused is safe only if another callback is sure to come. It is, because a successful write with bytes left has just called `send_pending`, which sets `in_flight_` and passes a new callback. A failed write must still resume at once, so that the transfer can be told to stop. For this reason the new condition applies only when `written` is true, and the existing handling of `failed_` keeps its effect.

The end of the body needs the same care. `LaneDownload::end` writes what is gathered as one chunk behind the one in flight, relying on the connection to keep their order. With an oversized piece the remainder can now exceed one chunk there as well, so it has to be written in as many chunks as it needs before `end_stream`. In `DownloadStream::finish` one send is enough, because `push` never leaves more than one chunk gathered; a short comment should record that dependency.

Empty pieces are the lower end of the same size rule. Today a `push` or an `offer` of zero bytes with nothing in flight and nothing gathered still calls `send_pending` and hands an empty string to `write_chunk`. In chunked transfer coding a chunk of length zero marks the end of the body, so whether this is harmless probably depends on how the transport writes it. I prefer that neither class asks the question: if nothing is gathered, nothing is sent, and the result is still true or `Taken`.

One consequence for callers is that a large `push` may now wait where it used to return straight away, and if it returns false, part of `bytes` may not have been copied. False already means that the transfer stops, and a `push` that finds the client gone already drops its bytes. It still has to be checked that no caller goes on to `finish` after a false result. Callers that push small pieces see only a slightly different division into chunks.

A test should push a body of 1000000 bytes in one call, read it slowly, and check that the client receives the same bytes and that no chunk on the wire is longer than 262144 bytes. A second test should push exactly 262144 and then 262145 bytes, since the boundary decides between one and two chunks. For the lane, a stalled client followed by a resumed one should receive the body complete and in order, and a client that disconnects while the transfer is paused should still end it. An empty piece between two others should leave the body unchanged.

@@ -1,5 +1,8 @@
 #include "api/download_stream.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/error.hpp"
@@ -17,6 +20,28 @@
   head.headers.emplace_back("Cache-Control", "no-store");
   head.headers.emplace_back("X-Content-Type-Options", "nosniff");
   return head;
+}
+
+// Whether `bytes` can join what is gathered in `pending` within one chunk.
+bool has_room(const std::string& pending, std::string_view bytes) {
+  return pending.size() + bytes.size() <= DownloadStream::kChunkBytes;
+}
+
+// Moves as much of `bytes` into `pending` as fills it to one chunk, which it
+// must not be past already; what did not fit is left in `bytes`.
+void fill_chunk(std::string& pending, std::string_view& bytes) {
+  const std::string_view fitting = bytes.substr(0, DownloadStream::kChunkBytes - pending.size());
+  pending.append(fitting);
+  bytes.remove_prefix(fitting.size());
+}
+
+// Takes the next chunk off the front of `pending`: all of it when it is no
+// more than one chunk, else its first kChunkBytes.
+std::string cut_chunk(std::string& pending) {
+  if (pending.size() <= DownloadStream::kChunkBytes) return std::exchange(pending, {});
+  std::string chunk = pending.substr(0, DownloadStream::kChunkBytes);
+  pending.erase(0, DownloadStream::kChunkBytes);
+  return chunk;
 }
 
 }  // namespace
@@ -55,22 +80,30 @@
 }
 
 bool DownloadStream::push(std::string_view bytes) {
-  if (exchange_->client_gone()) return false;
-  pending_.append(bytes);
-  bool busy = false;
-  {
-    std::lock_guard lock(state_->mutex);
-    if (state_->failed || state_->woken) return false;
-    busy = state_->in_flight;
-  }
-  if (busy && pending_.size() < kChunkBytes) return true;
-  if (busy && !wait_idle()) return false;
-  send_pending();
+  // One round for each chunk filled. What does not fit yet stays in the
+  // caller's memory, so at most one chunk is gathered beside the one being
+  // written, however much is pushed at once.
+  do {
+    if (exchange_->client_gone()) return false;
+    fill_chunk(pending_, bytes);
+    bool busy = false;
+    {
+      std::lock_guard lock(state_->mutex);
+      if (state_->failed || state_->woken) return false;
+      busy = state_->in_flight;
+    }
+    // Room left in the chunk: all of `bytes` went into it.
+    if (busy && pending_.size() < kChunkBytes) return true;
+    if (busy && !wait_idle()) return false;
+    // Nothing gathered (an empty push): no empty chunk goes out for it.
+    if (!pending_.empty()) send_pending();
+  } while (!bytes.empty());
   return true;
 }
 
 bool DownloadStream::finish() {
   if (!wait_idle()) return false;
+  // One chunk at most: push gathers no more than that.
   if (!pending_.empty()) {
     send_pending();
     if (!wait_idle()) return false;
@@ -101,19 +134,24 @@
   using Take = outgoing::PacedSink::Take;
   std::lock_guard lock(mutex_);
   if (failed_ || exchange_->client_gone()) return Take::Stop;
-  if (in_flight_ && pending_.size() >= DownloadStream::kChunkBytes) {
+  // Taken whole or not at all, as the lane offers the same bytes again. A piece
+  // larger than a chunk never fits beside others: it is let in when nothing is
+  // gathered, and cut into chunks as it goes out.
+  if (in_flight_ && !pending_.empty() && !has_room(pending_, bytes)) {
     paused_ = true;
     return Take::Later;
   }
   pending_.append(bytes);
-  if (!in_flight_) send_pending();
+  // Nothing gathered (an empty piece): no empty chunk goes out for it.
+  if (!in_flight_ && !pending_.empty()) send_pending();
   return Take::Taken;
 }
 
-// Under the guard, so the chunks go out in the order they were taken.
+// Under the guard, so the chunks go out in the order they were taken. Sends one
+// chunk; what is gathered past it follows once that one went out.
 void LaneDownload::send_pending() {
   in_flight_ = true;
-  exchange_->write_chunk(std::exchange(pending_, {}), [weak = weak_from_this()](bool written) {
+  exchange_->write_chunk(cut_chunk(pending_), [weak = weak_from_this()](bool written) {
     if (auto self = weak.lock()) self->on_written(written);
   });
 }
@@ -126,6 +164,9 @@
     if (!written) failed_ = true;
     if (written && !pending_.empty()) send_pending();
     if (!paused_) return;
+    // A large piece still fills a chunk or more: the held bytes would only be
+    // refused again. The chunk just sent comes back here when it went out.
+    if (written && pending_.size() >= DownloadStream::kChunkBytes) return;
     paused_ = false;
   }
   // Let go of first: the lane offers the held bytes from within.
@@ -137,7 +178,7 @@
     std::lock_guard lock(mutex_);
     if (outcome) {
       // Queued behind the chunk in flight, if any: the connection keeps their order.
-      if (!pending_.empty()) exchange_->write_chunk(std::exchange(pending_, {}));
+      while (!pending_.empty()) exchange_->write_chunk(cut_chunk(pending_));
       exchange_->end_stream();
       return;
     }
